The automatic brake valve file gets the wrong number of braking steps when the simulator has reported the valve on "Füllen" but not yet on its running position. The count then starts from wherever the valve stood when the train was taken over. If that was "Füllen" itself, there is one step too many, and braking from the running position can run into the emergency brake. If it was a braking notch, steps are missing. If it was the emergency brake, the file gets no zones. In these cases the steps should be counted from the running position beside "Füllen". Valves whose running position has been reported, or with no "Füllen" reported, must keep their present result.

`brakeValve` needs two notches to lay out its file: the running position and the strongest regulated braking. The second is the notch beside the emergency brake, and `brakingEnd` supplies the emergency brake's notch. The running position comes from `notchWith(kFnHllMittel)`, with `valve->first` as the fallback. The distance between the two is the step count passed to `autoBremsventil`.

The fallback is the weak part. `first` is where the lever stood at its first report, which is usually the running position but not necessarily. `Lever::seen` holds the functions of every notch reported, including that first one. So if `kFnHllMittel` is in none of them, the first notch has probably shown itself to be something else, and the present code still treats it as the running position.

There is better evidence that goes unused. The rule documented for `brakingEnd` says that the running position lies next to "Füllen", and that function already infers the emergency end from a seen "Füllen". `brakeValve` relies on that inference for one end of the count and ignores the same fact for the other end, so the two ends can rest on contradictory assumptions.

Take a valve with `highest` 8, first reported on notch 8 with `FnHllFuellen`, and nothing else seen. `brakingEnd` gives 0, the end opposite "Füllen". Today `running` is 8, `strongest` is 1 and `steps` is 7. The real running position is notch 7, and seven steps down from there end on notch 0, which is the emergency brake. With the running position taken as the neighbour of "Füllen", `running` is 7, `strongest` stays 1 and `steps` is 6, so the last step stops on notch 1.

The error can also go the other way. Suppose the same valve is taken over on notch 3, in the braking range, and later reports "Füllen" on notch 8. Today the count is from 3 to 1, which is 2 steps, so most of the braking range is out of reach. Counting from notch 7 again gives 6. If the train is taken over on the emergency brake at notch 0, `running` equals `emergency` today and the valve gets no zones at all, even once "Füllen" at 8 is known. That case also comes to 6 steps.

I therefore want a fixed order of evidence in a small helper, `runningNotch`: a seen running position first, then the notch beside a seen "Füllen", then `first`. I considered using the "Füllen" neighbour only when `first` itself carries `FnHllFuellen`. That would cure the extra step but leave the takeover on notch 3 wrong, although the same report settles both. Dropping the `first` fallback altogether would be too strict, because a valve that has shown neither function would lose a layout it gets today.

Which neighbour of "Füllen" is meant depends on the valve's orientation, so `runningNotch` also takes the emergency notch and moves one notch towards it. For a valve with "Füllen" at 0 and the emergency brake at 8, that gives 1, with the strongest regulated braking at 7 and again 6 steps. The strongest braking is the same kind of calculation in the opposite direction, one notch from the emergency brake towards the running position. Both can share `nextTowards`, which keeps the sign logic in one place. It also means `emergency` has to be determined before `running`, so the order of those two locals changes.

Short levers need a check. With `highest` 2 and "Füllen" on 2, the running position is 1 and so is the strongest regulated braking, so `steps` is 0 and the existing condition yields no zones. Today that lever gets one step, which would lead from the running position straight into the emergency brake. With `highest` 1 the inferred running position coincides with the emergency notch, and the `running != emergency` test rejects it. If "Füllen" and the emergency brake fall on the same notch, as on a lever with a single notch, there is no direction to move in, so the helper ignores "Füllen" and falls back to `first`.

When `running` equals `emergency`, `nextTowards` returns the notch below, exactly as the present expression does, and the condition discards the result anyway. A valve with `kFnHllMittel` seen takes the same notch as before, and so does one without a seen "Füllen". `FnHllFuellen` is already declared with the other lever functions, so no new constant is needed, and the signature of `automaticAxes` and the file format are untouched.

Tests should pin the step count for a valve of 0 to 8 first reported on "Füllen", in both orientations, expecting 6. Two more should report "Füllen" after a takeover on notch 3 and after one on the emergency brake, also expecting 6. A valve with `highest` 2 on "Füllen" should get no zones. Finally, one case should report both "Füllen" and the running position and check that the reported notch wins, and one should report neither and check that counting from `first` still holds.

@@ -16,6 +16,11 @@
 
 constexpr uint16_t kFnHllMittel = 0x18; // the brake valve's running position
 
+// The notch beside `from` on the side of `to`.
+int32_t nextTowards(int32_t from, int32_t to) {
+    return from + (to > from ? 1 : -1);
+}
+
 AutomaticAxis kept(const char* file, const Lever* lever, LeverRole role) {
     if (!lever)
         return {file, {}, std::string(roleName(role)) + " nicht gemeldet"};
@@ -33,12 +38,25 @@
     return kept(kAutoFahrschalterFile, lever, LeverRole::Power);
 }
 
+// The brake valve's running position: its notch once seen; else the one next to a seen
+// "Füllen", on the side of the emergency brake; else where the valve stood when the train
+// was taken over. That last notch is only a guess: the train may have been taken over with
+// the valve on "Füllen", braking or on the emergency brake.
+int32_t runningNotch(const Lever& valve, int32_t emergency) {
+    if (const auto seen = valve.notchWith(kFnHllMittel))
+        return *seen;
+    const auto filling = valve.notchWith(FnHllFuellen);
+    if (filling && *filling != emergency)
+        return nextTowards(*filling, emergency);
+    return valve.first;
+}
+
 AutomaticAxis brakeValve(const Lever* valve) {
     if (valve) {
-        const int32_t running = valve->notchWith(kFnHllMittel).value_or(valve->first);
         const int32_t emergency = brakingEnd(*valve);
+        const int32_t running = runningNotch(*valve, emergency);
         // The strongest regulated braking lies next to the emergency brake.
-        const int32_t strongest = emergency + (running > emergency ? 1 : -1);
+        const int32_t strongest = nextTowards(emergency, running);
         const int32_t steps = std::abs(running - strongest);
         if (running != emergency && steps > 0)
             return {kAutoBremsventilFile, autoBremsventil(steps), {}};
